The Stat Sheet drawing benchmark in the units editor bench reports one time for two costs: working the report out into its picture, and painting that picture on the window. When the figure moves, nobody can tell which half to optimise. We want each half timed separately for the same template and width, with the existing combined benchmark keeping its name and its measured work.

The timed loop of BM_DrawStatSheet calls chart->Draw(session, &unit, 420) and then chart->repaint(), so its figure is the sum of both. These are different kinds of work. From its declaration, UnitReportChart::Draw works out the report and draws it into an off-screen QImage, while repaint() makes Qt run the widget's paint event, which probably just copies that picture. Anyone tuning the Stat Sheet needs to know which of the two dominates, and the present loop cannot say.

Suppose Draw takes 6 ms and repaint() takes 1 ms: the benchmark reports 7 ms. If a change brings Draw down to 5 ms but makes painting take 2 ms, it still reports 7 ms, and both the gain and the loss stay hidden. With separate measurements the same change shows as 6 to 5 in one benchmark and 1 to 2 in the other. These numbers are only an illustration, not measurements.

I keep BM_DrawStatSheet as it is, because its figure is what a user waits for and what earlier results can be compared with. Calling PauseTiming and ResumeTiming around one of the calls would also separate them, but those calls add their own overhead to every iteration, which matters when the paint is short. Two further benchmarks with plain loops avoid that. I name them BM_StatSheetPicture and BM_StatSheetPaint rather than extending the old name, since a benchmark filter is a regular expression and BM_DrawStatSheet should keep selecting a single benchmark.

The three figures are comparable only if they describe the same report. I therefore move the hover tank with its twin heavy cannon into a helper, HoverTank, and the width 420 into kReportWidth, and all three benchmarks use both. The helper returns a copy of the project record, as the present code does, so the project's own template stays untouched. The paint benchmark also has to work when a filter runs it alone, because the chart would otherwise hold whatever the editor drew last. It calls Draw once before the loop, followed by one repaint(), so that the timed repaints start from the state in which a combined iteration ends. The picture benchmark never paints inside its loop; any update that Draw requests should stay pending, because the loop processes no events.

All three run 200 iterations in milliseconds, so they can be read side by side. The two halves should add up to roughly the combined figure, but I would not assert that, since timing noise and cache effects make it inexact. What is worth checking is that each new benchmark runs on its own through a filter and that the old name still selects just the combined one. The opening comment lists what is measured, so it has to mention the separate timings too.

@@ -1,5 +1,6 @@
 // The units editor on a project of 255 templates: the Stat Sheet of one template worked out and
-// drawn (terrain speeds, defence chart, durability bar), and selecting a template with the Stat
+// drawn (terrain speeds, defence chart, durability bar), as a whole and with the drawing of the
+// picture and its painting on the window timed apart, and selecting a template with the Stat
 // Sheet on show, which fills every page and draws the report again.
 
 #include "data/data_set.h"
@@ -39,22 +40,52 @@
   return *project;
 }
 
+constexpr int kReportWidth = 420;
+
 // A hover tank with a weapon: every terrain row and the striped bars are drawn.
-void BM_DrawStatSheet(benchmark::State& state) {
-  UnitsProject& p = Project();
-  Session& session = p.program->Session();
+UnitTemplateData HoverTank(const Session& session) {
   UnitTemplateData unit = session.ProjectSet.Templates.Items[1];
   unit.Body = "Body13SUP";
   unit.Prop = "Hover01";
   unit.TurretType = 6;
   unit.Turret = "Cannon-TwinHeavy";
+  return unit;
+}
+
+// The whole way: the report drawn into its picture, the picture painted on the window.
+void BM_DrawStatSheet(benchmark::State& state) {
+  UnitsProject& p = Project();
+  Session& session = p.program->Session();
+  const UnitTemplateData unit = HoverTank(session);
   app::UnitReportChart* chart = p.editor->Report();
   for (auto _ : state) {
-    chart->Draw(session, &unit, 420);
+    chart->Draw(session, &unit, kReportWidth);
     chart->repaint();
   }
 }
 BENCHMARK(BM_DrawStatSheet)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The first half alone: the report worked out and drawn into its picture.
+void BM_StatSheetPicture(benchmark::State& state) {
+  UnitsProject& p = Project();
+  Session& session = p.program->Session();
+  const UnitTemplateData unit = HoverTank(session);
+  app::UnitReportChart* chart = p.editor->Report();
+  for (auto _ : state) chart->Draw(session, &unit, kReportWidth);
+}
+BENCHMARK(BM_StatSheetPicture)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The second half alone: a finished picture painted on the window.
+void BM_StatSheetPaint(benchmark::State& state) {
+  UnitsProject& p = Project();
+  Session& session = p.program->Session();
+  const UnitTemplateData unit = HoverTank(session);
+  app::UnitReportChart* chart = p.editor->Report();
+  chart->Draw(session, &unit, kReportWidth);
+  chart->repaint();
+  for (auto _ : state) chart->repaint();
+}
+BENCHMARK(BM_StatSheetPaint)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_SelectTemplateWithStatSheetShown(benchmark::State& state) {
   app::UnitsEditor* editor = Project().editor;
